The DOSBox test helper can present a failure as a good result. A command that cannot be forked, or whose wait is interrupted, counts as exit status 0. A second run in the same folder can return the earlier run's screen, output, cursor and exit status if it produces none of its own. An emulator that never starts looks like a program that left nothing, and a floppy extraction that breaks off can return a truncated file. Tests must not pass or mislead on such results: failing to start or wait should raise an error, and results should come from the current run.

The helper learns what happened from two sources, the status that spawn returns and the files that the started command leaves behind. Both can claim success for something that did not succeed. I want to close these gaps together, because fixing only one still leaves a test reading a result that nothing produced.

The first gap is in spawn. It compares the result of fork with 0 and never with -1. When fork fails, child is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a command that never existed reports exit status 0, which a caller reads as success. The same happens if a signal handler interrupts waitpid: it fails with EINTR, status is still 0, and spawn returns 0 while the command is still running.

For fork I could return -1, as spawn already does for death by a signal. That would stop the false success, but run ignores the returned status today, so the reason would be lost there. An exception that carries errno says exactly what went wrong. std::system_error derives from std::runtime_error, which the tests' own error handling can treat like other runtime failures. One consequence is that available can now throw instead of answering. I think that is right, because a failed fork says nothing about what is installed.

For the wait, EINTR is not a failure of the command, so the right response is to wait again. Any other waitpid error means the status is unknown, and that has to throw as well. With a child that exits with 3 and one interruption, the present lines return 0; the new loop calls waitpid a second time, gets the real status and returns 3.

The second gap is in run. It writes the programs and dosbox.conf into the folder and starts the emulator, but it never clears the results of an earlier run. Suppose one run in a folder writes SCREEN.BIN and a second run in that folder is stopped before it writes anything. The present code then reads the first run's screen and returns it as the second's. With the results removed before the start, the file is missing, and read_file probably gives an empty string for it, since a program that leaves nothing already has to be handled. The unprivileged case makes this more likely: result files left by a run as root probably cannot be overwritten by the user that setpriv switches to, whereas removing them first lets that user create new ones.

read_from_floppy already follows this idea, since it unlinks its output before mcopy runs. It ignores whether unlink worked, though, and a file that cannot be removed is exactly the stale file it wants to avoid. I therefore put the removal in one small function that both places use. It accepts ENOENT, which is the normal case in a fresh folder, and throws on any other error.

The same function still has an opening after the copy. The status of mcopy is dropped, so if mcopy fails partway and leaves, say, the first 512 bytes of a 2,000 byte file, those 512 bytes come back as the contents. Removing the output again when the status is not 0 makes a broken copy behave like one that found no file. I prefer that to throwing here, because a test may legitimately ask for a name that is not on the image, and that case should keep its present result.

The third gap is that run drops the status of the emulator entirely. For most statuses this is sensible, because the result files describe the DOS program better than the emulator's exit code does. It is wrong when nothing was started. The exec failure in spawn gives 127, and timeout uses 125 for its own failure and 126 or 127 when it cannot run its command; setpriv likewise reports 127 when it cannot drop privileges. I throw for 125 to 127 and let every other status, including the 124 of an expired timeout, fall through to the files as before.

If setpriv is absent on a machine running as root, the present lines get 127, ignore it and return whatever the folder holds. The new lines throw an error that says DOSBox could not be started and names the folder. That points at the environment instead of at the program under test.

A test should pin down that two runs in one folder do not share results, for example by planting a SCREEN.BIN before a run and checking that its bytes do not come back. Extracting a missing name after a successful extraction from the same image should not return the earlier bytes. The fork and waitpid failures are hard to provoke reliably, so I would check those by reading the code.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "scratch.h"
@@ -20,10 +22,25 @@
 namespace dosbox {
 namespace {
 
-// Runs a command with the given environment; returns its exit status.
+// Throws the error that errno holds, saying what failed and on which command or file.
+[[noreturn]] void fail(const std::string& what, const std::string& which) {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), what + " " + which);
+}
+
+// Removes a file that an earlier run may have left. That there is none is fine; one that stays
+// would be taken for a new result, so that throws.
+void remove_leftover(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    fail("could not remove", path);
+}
+
+// Runs a command with the given environment; returns its exit status. Throws when no process can
+// be made or its end cannot be learned, since there is no status to return then.
 int spawn(const std::vector<std::string>& argv,
           const std::vector<std::string>& environment) {
   pid_t child = fork();
+  if (child == -1) fail("could not fork for", argv[0]);
   if (child == 0) {
     std::vector<char*> args, env;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -42,7 +59,12 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  // A signal handler can interrupt the wait while the command still runs; then wait again.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) fail("could not wait for", argv[0]);
   // Death by a signal gives -1, which no exit status from 0 to 255 can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -94,6 +116,11 @@
   scratch::write_file(run.folder + "/RUNNER.COM",
                       scratch::read_file(RUNNER_COM));
   scratch::write_file(run.folder + "/dosbox.conf", config(run));
+  // Removed before the start, so that a run that writes no results cannot pass off those of an
+  // earlier run in this folder as its own.
+  for (const char* result :
+       {"/SCREEN.BIN", "/OUT.TXT", "/CURSOR.BIN", "/STATUS.BIN"})
+    remove_leftover(run.folder + result);
 
   std::vector<std::string> argv = {"timeout", "60", "dosbox", "-conf",
                                    run.folder + "/dosbox.conf"};
@@ -105,11 +132,15 @@
     argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534",
                                "--clear-groups"});
   }
-  // The dummy drivers do without a display or sound card. The status is dropped: the files below
-  // decide the outcome.
-  spawn(argv,
-        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + run.folder,
-         "PATH=/usr/bin:/bin:/usr/sbin:/sbin:/usr/games"});
+  // The dummy drivers do without a display or sound card.
+  int ended = spawn(
+      argv,
+      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + run.folder,
+       "PATH=/usr/bin:/bin:/usr/sbin:/sbin:/usr/games"});
+  // 125 to 127 come from timeout, setpriv or a failed exec, and mean that DOSBox never ran. After
+  // any other status the files below decide the outcome.
+  if (ended >= 125 && ended <= 127)
+    throw std::runtime_error("DOSBox could not be started in " + run.folder);
 
   Outcome outcome;
   outcome.screen = scratch::read_file(run.folder + "/SCREEN.BIN");
@@ -146,9 +177,11 @@
                              const std::string& name) {
   std::string file = image + ".out";
   // Removed first, so that a failed copy cannot pass off an earlier extraction as this one.
-  unlink(file.c_str());
-  spawn({"mcopy", "-n", "-i", image, "::" + name, file},
-        {"PATH=/usr/bin:/bin", "MTOOLS_SKIP_CHECK=1"});
+  remove_leftover(file);
+  // A copy that breaks off can leave the first part of the file, which must not pass for all of it.
+  if (spawn({"mcopy", "-n", "-i", image, "::" + name, file},
+            {"PATH=/usr/bin:/bin", "MTOOLS_SKIP_CHECK=1"}) != 0)
+    remove_leftover(file);
   return scratch::read_file(file);
 }
 
